The boot gate prints an ESCAPE line when execution leaves the boot ROM while it is still mapped, but it never does so for model 1. A boot that goes astray there gives no hint of where it left. The check also treats every address from 0x100 up as outside, which is wrong for the 2304-byte image, since that image covers 0x0200-0x08FF too.

Escapes should be reported on both models, judged by the area that the loaded image really covers, including escapes from its upper part. The line's text, the limit of eight reports and the gate's verdict should stay as they are.

The escape report exists for a boot that goes wrong. If pc leaves the boot ROM before the ROM unmaps itself, the line gives the address it left from, the address it reached and the stack word. Without it, the developer probably only learns that no hand-off came before the cycle limit, and the pc at that moment can be far from the place where things went wrong.

There are two causes. The first is that `watch` is `a->config.model != 1`, so the whole check is skipped on a model 1 machine. The second is the test itself: `before < 0x100 && a->pc >= 0x100` describes only the 256-byte image. The larger image covers a second range, 0x0200-0x08FF, with the cartridge header visible between the two parts. Switching model 1 off was presumably a way to avoid false reports when its boot code moves into that upper part, but it silences the real escapes as well.

Removing `watch` alone would be wrong. Every ordinary jump from the low part into the upper part would then count as an escape, and up to eight such false reports would use up `MAX_ESCAPES` before a real one could be printed. Keeping a model test and choosing the range by model is closer, but the model is only a proxy for the image. The context already holds `boot_rom_size`, and the installation step accepts 256 or 2304 bytes, so the size states directly which areas are covered. I still have to check that the bus chooses its mapping by size as well, which is probably so.

So I test membership with `in_boot_rom`. An address below 0x100 is always inside, and an address from 0x200 up is inside when it is below `boot_rom_size`. For a 256-byte image the second condition can never hold, which leaves exactly the old boundary. For 2304 bytes, which is 0x900, it covers 0x0200-0x08FF and leaves 0x0100-0x01FF outside. `left_boot_rom` then asks for three things: the ROM is still mapped, the previous pc was inside, and the current pc is outside. I move the printing into `report_escape`, so the loop keeps a single condition and the format string stays the same.

Take a model 1 machine with the 2304-byte image, where one step goes from pc 0x0250 to 0xC000 with the ROM still mapped. Today nothing is printed, because `watch` is false, and even with `watch` true the test would fail because 0x0250 is not below 0x100. With the new check 0x0250 is inside and 0xC000 is outside, so the output begins with ESCAPE #1 and shows pc 0250 -> C000. A step from 0x00A0 to 0x0200 on the same machine stays silent, since both addresses are inside. The same step with a 256-byte image on model 0 is reported both before and after.

The regular exit needs care. The instruction that unmaps the ROM may move pc from 0x00FE to 0x0100, and that is a hand-off, not an escape. The old code skipped it by testing `boot_rom_mapped` after the step, and `left_boot_rom` tests the same field at the same moment. A step that lands in the header gap while the ROM is still mapped does count as an escape, and going on from the gap into 0x0200 is not a second one, because the previous pc was already outside.

The report influences neither the elapsed cycles nor the return value of the loop, so the verdict does not depend on it. What a user notices is extra lines on standard error for model 1 runs that stray. Those runs now also read two stack bytes through `gb_read8` for each report, as model 0 runs already do. The numbering still starts at 1 and stops after eight.

A test should capture standard error and use small hand-made boot images. It should pin down one report for a jump from the upper part into work RAM on model 1, no report for a jump from the low part to 0x0200 with the 2304-byte image, and no report for the unmapping step. One case with a 256-byte image on model 0 should confirm that a jump from below 0x100 to 0x0200 is still reported with the same text.

@@ -1,6 +1,7 @@
 // The boot gate: a real boot ROM runs on A in the interpreter until it unmaps itself, and its
 // CPU hand-off is compared with B, which holds the built-in post-boot state. CPU differences
-// fail the gate; the divider and the sound unit are reported for information.
+// fail the gate; the divider, the sound unit and the first jumps out of the still mapped boot
+// ROM are reported for information.
 #include <cstring>
 
 #include "diagnostics/diag_modes.h"
@@ -13,11 +14,34 @@
 
 enum { MAX_ESCAPES = 8 };
 constexpr u64 DEFAULT_CYCLE_LIMIT = 50000000;
+// The addresses under the boot ROM: every image covers 0x0000-0x00FF, and the 2304-byte one
+// also 0x0200-0x08FF; the cartridge header shows through between the two parts.
+enum { BOOT_LOW_END = 0x100, BOOT_HIGH_START = 0x200 };
+
+bool in_boot_rom(const GBContext* ctx, u16 address)
+{
+    return address < BOOT_LOW_END || (address >= BOOT_HIGH_START && address < ctx->boot_rom_size);
+}
+
+// True when the step from `before` led out of the boot ROM while it is still mapped.
+bool left_boot_rom(const GBContext* ctx, u16 before)
+{
+    return ctx->boot_rom_mapped && in_boot_rom(ctx, before) && !in_boot_rom(ctx, ctx->pc);
+}
+
+void report_escape(GBContext* a, int number, u16 before)
+{
+    u8 lo = gb_read8(a, a->sp);
+    u8 hi = gb_read8(a, (u16)(a->sp + 1));
+    fprintf(stderr,
+            "[BOOTGATE] ESCAPE #%d: pc %04X -> %04X (BIOS still mapped) sp=%04X [sp]=%02X%02X ime=%u IF=%02X "
+            "IE=%02X\n",
+            number, before, a->pc, a->sp, hi, lo, a->ime, a->io[IO_IF], a->io[GB_IE_INDEX]);
+}
 
 // Runs A's boot ROM until it unmaps itself; false when the cycle limit came first.
 bool run_boot(GBRunGuard* guard, GBContext* a, u64 limit)
 {
-    bool watch = a->config.model != 1;
     int escapes = 0;
     u64 elapsed = 0;
     while (a->boot_rom_mapped) {
@@ -25,17 +49,8 @@
             return false;
         u16 before = a->pc;
         elapsed += gb_run_guard_step(guard, a, 1);
-        if (!watch || escapes >= MAX_ESCAPES || !a->boot_rom_mapped)
-            continue;
-        if (before < 0x100 && a->pc >= 0x100) {
-            escapes++;
-            u8 lo = gb_read8(a, a->sp);
-            u8 hi = gb_read8(a, (u16)(a->sp + 1));
-            fprintf(stderr,
-                    "[BOOTGATE] ESCAPE #%d: pc %04X -> %04X (BIOS still mapped) sp=%04X [sp]=%02X%02X ime=%u IF=%02X "
-                    "IE=%02X\n",
-                    escapes, before, a->pc, a->sp, hi, lo, a->ime, a->io[IO_IF], a->io[GB_IE_INDEX]);
-        }
+        if (escapes < MAX_ESCAPES && left_boot_rom(a, before))
+            report_escape(a, ++escapes, before);
     }
     return true;
 }
